When "Load game" fails, the box shows the same text whether there is no saved game at all or game.sav is there but was refused, for example because it is damaged. The player is led to think the save is gone, and the actual reason only reaches standard error, which most players never see. When the file exists but could not be loaded, the box should also say what is wrong with it, naming the file. A long reason must stay readable and must not outgrow the box. With no saved game, the box should look as it does today.

`ShowLoadFailure` chooses its text from the result code. For `LoadFailed` it shows `menu.loadingFailed.noSave`, and that is all the player learns. According to savegame.h, `LoadFailed` covers three situations: no file, a file that cannot be read, and a file that is not a game this program can run. A player whose game.sav is damaged therefore gets the text meant for a player who has never saved.

The cause lies in what reaches the box. `LoadGame` returns a code and fills `savedVersion`, which only helps in the bad-version case. The specific reason for a `LoadFailed` goes to standard error as one line. Someone who starts the game from a desktop icon or in a web page is unlikely to look there, so the one useful piece of information is lost just when it is needed.

savegame.h already declares what I need. `CheckSaveFile` puts a file through every check the loader makes and returns why it would not load, in words for the player, without printing anything. Calling it after a `LoadFailed` gives me the reason without changing the signature of `LoadGame`, which other code may rely on. The alternative, an extra output parameter on the loader, would reach beyond the menu for something only the menu wants.

The price is that the file is read a second time. That happens only after a failed load, on a file the loader limits to 4 MiB, just before a box that waits for a press, so I accept it. The header also warns that `CheckSaveFile` ends whatever game is in memory and is meant for use outside play. The main menu meets that condition, because no game is running when a load has just failed. I put the call in the failure branch of `MainMenu` and state the condition there, so that `ShowLoadFailure` only displays what it is given.

The missing file has to be told apart first, because `CheckSaveFile` would probably report it as a fault too, and that box should stay as it is. `RefusalReason` returns an empty string unless the result is `LoadFailed` and `std::filesystem::exists` finds `SAVE_FILE`. I use the overload that takes a `std::error_code`, so a folder that cannot be examined counts as having no file instead of throwing. A bad signature or a bad version also gives an empty reason, since those results are distinct codes and need no second check.

I keep the existing `noSave` text as the first line even when there is a reason. A separate text for a refused file would need a new key in each language file, and without it the box would show the bare key or an English fallback. Putting the file's name in front of the reason makes it clear that game.sav was found and what is wrong with it. The reason itself is probably English in every language, which is still better than silence. I should check whether some reasons already begin with the path, in which case the name would appear twice.

The length of the reason needs care. `NARROW_BOX` is only a fallback wrap width according to menu.h, so I cannot count on `MSGBox` to fold a long line well. `ReasonRows` breaks the text between words into rows of at most 36 visible characters. It measures with `GetVisibleTextLength`, which leaves colour codes out of the count. A single word wider than a row, such as a long name without spaces, is split with `CutToVisibleLength` and continues on the next row.

The number of rows needs a limit as well. A reason might quote text from the file, and a box taller than the screen would help nobody. After five rows the rest is dropped, and the last row is shortened so that it ends in "..." and still fits in 36 characters. The start of a reason is the part that identifies the fault, so that is the right part to keep.

Take a save with too many items in the pack, and suppose the reason reads "pack holds 31 items, at most 26". Today the box holds the `noSave` text, a blank row and the prompt, exactly as if game.sav did not exist. With the new code `RefusalReason` gives "game.sav: pack holds 31 items, at most 26". Adding "at" brings the first row to 33 characters, and "most" would bring it to 38, so the rows are "game.sav: pack holds 31 items, at" and "most 26". They stand between the `noSave` text and the prompt, with a blank row on either side.

Now take a folder with no game.sav. `LoadGame` returns `LoadFailed`, `exists` is false, and the reason is empty. `ShowLoadFailure` then adds neither rows nor a second blank row, and the list passed to `MSGBox` is again the text, `"\\n"` and the prompt. The same happens if the file becomes loadable between the two reads, because `CheckSaveFile` then returns an empty string, and the player can simply try again.

The menu's own flow stays put. After the box `selected` is still set to `ItemLoadGame` and `RestartFrameDeadline` still runs, so the time taken by the second read does not eat into the next frame. `MSGBox` gets the same header and the same width, and it is still one box closed by one press, so a sequence of inputs that passes through a failed load needs no extra step.

A test should pin down both sides of the distinction. With no file, the lines left in `option` should be the three shown today. With a file that exists but is refused, the `noSave` text should still come first, followed by a row starting with "game.sav:", and the prompt should come last. A reason long enough to overflow should give five rows, none over 36 visible characters, the last ending in "...". A bad-version save is worth a case too, to show that its box gains no reason rows.

@@ -1,9 +1,13 @@
 #include "play/mainmenu.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <list>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frames.h"
@@ -31,6 +35,13 @@
   ItemQuit = 4,
 };
 
+// Why a saved game was refused is shown in rows of at most this many characters, and in at most
+// this many rows, so that a long reason does not outgrow the box.
+constexpr unsigned REASON_COLUMNS = 36;
+constexpr std::size_t REASON_ROWS = 5;
+// Ends the last row of a reason that needs more rows than that.
+const char* const REASON_CUT = "...";
+
 // clang-format off
 const char* const MAIN_MENU_KEYS[] = {
     "menu.main.newGame",
@@ -41,8 +52,50 @@
 };
 // clang-format on
 
-// Tells the player why the saved game cannot be continued.
-void ShowLoadFailure(int result, const std::string& savedVersion) {
+// What is wrong with the saved game after a LoadFailed, with the file's name in front; empty
+// when there is no file, and for the results that have a text of their own. LoadGame does not
+// hand out its reason, so the file is checked once more. That ends whatever game is in memory:
+// call it outside play only.
+std::string RefusalReason(int result) {
+  std::error_code error;
+  if (result != LoadFailed || !std::filesystem::exists(SAVE_FILE, error)) {
+    return "";
+  }
+  std::string reason = CheckSaveFile(SAVE_FILE);
+  return reason.empty() ? reason : std::string(SAVE_FILE) + ": " + reason;
+}
+
+// The reason broken between words into the rows of the box.
+std::list<std::string> ReasonRows(const std::string& reason) {
+  std::list<std::string> rows;
+  std::string row;
+  std::istringstream words(reason);
+  for (std::string word; words >> word;) {
+    if (!row.empty() && GetVisibleTextLength(row + " " + word) > REASON_COLUMNS) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += row.empty() ? word : " " + word;
+    // A word wider than a row, such as a long name, goes on in the next one.
+    while (GetVisibleTextLength(row) > REASON_COLUMNS) {
+      rows.push_back(CutToVisibleLength(row, REASON_COLUMNS));
+      row.erase(0, rows.back().size());
+    }
+  }
+  if (!row.empty()) {
+    rows.push_back(row);
+  }
+  if (rows.size() > REASON_ROWS) {
+    rows.resize(REASON_ROWS);
+    unsigned columns = REASON_COLUMNS - GetVisibleTextLength(REASON_CUT);
+    rows.back() = CutToVisibleLength(rows.back(), columns) + REASON_CUT;
+  }
+  return rows;
+}
+
+// Tells the player why the saved game cannot be continued; the reason, when there is one,
+// stands below the text of the result.
+void ShowLoadFailure(int result, const std::string& savedVersion, const std::string& reason) {
   std::string why;
   if (result == LoadFailed) {
     why = gLocalization->T("menu.loadingFailed.noSave");
@@ -51,8 +104,13 @@
   } else {
     why = gLocalization->TFormat("menu.loadingFailed.badVersion", {savedVersion, GAMEVERSION});
   }
-  MSGBox(gLocalization->T("menu.loadingFailed.header"),
-         {why, "\\n", PromptText("menu.loadingFailed.returnMainMenu")}, NARROW_BOX);
+  std::list<std::string> lines = {why, "\\n"};
+  if (!reason.empty()) {
+    lines.splice(lines.end(), ReasonRows(reason));
+    lines.emplace_back("\\n");
+  }
+  lines.push_back(PromptText("menu.loadingFailed.returnMainMenu"));
+  MSGBox(gLocalization->T("menu.loadingFailed.header"), lines, NARROW_BOX);
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
             RunGame();
             backFromGame = true;
           } else {
-            ShowLoadFailure(result, savedVersion);
+            // No game is being played here, so the file may be checked for its fault.
+            ShowLoadFailure(result, savedVersion, RefusalReason(result));
             selected = ItemLoadGame;
           }
           RestartFrameDeadline();
